The tests of the quick panel against a real X server never pick twice in succession. Nobody would notice if the second pick put the first pasted text back on the clipboard instead of what the user had copied. The test for a panel asked for from outside also stops once the panel is active: it checks neither which window the panel took as its target nor that this window gets the front back. Please cover both, and check the target in the test that presses the hot key twice. The three existing tests should share one way of recognising the window in front.

The tests here run the quick panel on a real X server with a child process as the window in front. Each of the three has its own code for one question: is the active window the one that belongs to the child process? The first test answers with a window id through `targetWindow`, the second answers with a bool through `targetActive`, and the third writes the same loop straight into its `qWaitFor`. The loop is identical in substance each time: it compares `client.id` with the active id and `client.pid` with the child's pid.

The repetition has a cost beyond its length. Because the second and third tests reduce the answer to true or false, they have no window id to compare with anything. The first test keeps `inFront`, so it is able to say which window is meant. The other two can only say that some window of the child is active.

That matters because `QuickPanel` publishes the window it will paste into through `target()`. When the panel is opened by a second route, a plain `toggle()` with no key press behind it, the present test only waits for `isActiveWindow()`. A panel that came up correctly but remembered no target, or its own window, would pass. The user would only notice at the next pick, when the text goes to the wrong place.

The third test also ends as soon as the panel has the keyboard. Its second half, closing the panel and giving the front back to the earlier window, is left open for a panel asked for from outside. The test that presses the hot key twice does ask that question at its end, but for a panel opened by a press.

The larger gap concerns the clipboard. `Paster` promises that quick picks one after another put back what the clipboard held before the first. Suppose the clipboard holds "what I copied before" and the user picks "Hello from Quelp", then "Goodbye for now" before the earlier content is back. At the second pick the clipboard still holds the greeting. A paster that simply saved what it found would finish by restoring "Hello from Quelp", and the user's own copy would be lost.

With a single pick that mistake cannot show, because the content found at the pick is the user's own. So I want a test with two picks on the real server, where the final clipboard must be "what I copied before". In the faulty case above, the wait for that text would run out and the test would fail. Under the promised behaviour it ends as soon as the earlier text is back.

I start with the shared lookup. `targetInFront` returns the id of the child's window while it is the active one, and nothing otherwise. I let it take a `WindowSystem`, since it needs only `activeWindow()` and `clientWindows()`. Returning the id rather than a bool is the point: it serves the yes-or-no waits as well as the comparisons with `panel.target()`.

On top of it I put `waitForTargetInFront`, with the same 10000 ms limit that all three tests use now. It returns the id that the successful wait saw. The first test currently waits and then asks again for the id, which leaves a small gap between the two answers; returning the id from the wait closes it. On a timeout the result is empty, and the caller's `ASSERT_TRUE(inFront.has_value())` stops the test there.

A fixture class holding the connection, the window list and the child process would be the other way to share this. I decide against it because the order of declaration matters in these tests: the connection must outlive what is built on it, and keeping the objects in the test body leaves that order in plain sight. Two free functions remove the repetition without moving any ownership.

In the test with two presses I add `EXPECT_EQ(panel.target(), inFront)` once the panel is active, and the last wait now compares the active window with `inFront`. In the outside case I make the wait for activation an `ASSERT_TRUE`, because the following lines use `panel.panel()` and would dereference null if no window had been built. Then come the check of the target, a second `toggle()`, and the waits for the panel to be hidden and the child's window to be in front again.

There is a race to avoid in that outside case. `isActiveWindow()` is Qt's view, and the window manager's own record of the active window may follow slightly later. `hide()` brings the target back while this program is still in front, so it probably depends on that record. I therefore wait until `windows.activeWindow()` is the panel's `winId()` before toggling again. This is also a sharper check that the panel really took the front from the other window.

For the two picks I call `panel.pick()` directly instead of typing. Typing a query and pressing Return are the business of the test with the hot key, and starting further `xdotool` processes would slow the second pick. The earlier clipboard is due back 900 ms after the paste key, so the second pick should come soon after the first text has arrived. If a slow machine misses that window, the first restore has already happened and the expected final clipboard is still the same, so the test does not turn flaky; it merely exercises the easier case.

Before the first pick I do wait out `resignGrace`, which is 500 ms. Hiding the panel costs it the keyboard, and a loss within that time counts as the window manager settling, so a follow-up from the first showing might run into the second. Before the second `toggle()` I also wait for the child's window to be in front again and compare it with `inFront`, so the panel has the right window to find.

For the first text I expect the exact line "text:Hello from Quelp", since the field starts empty. For the second I only require that the field's latest text contains "Goodbye for now". Whether the field appends it or replaces a selection is the child program's affair, not the panel's. Finally `notice.shown` must be 0, so both texts were pasted by a key that was really sent, and the clipboard wait allows both paster delays plus 5000 ms, because a restore may come as late as 5000 ms after the paste key.

@@ -29,6 +29,31 @@
 #include "tests/support/TextFieldWindow.h"
 #include "tests/support/Xdotool.h"
 
+// The id of the target's window while it is the active one, known by the pid of its process;
+// nothing while any other window is in front.
+static std::optional<quint64> targetInFront(const WindowSystem &windows,
+                                            const TextFieldWindow &target) {
+    const auto active = windows.activeWindow();
+    for (const ClientWindow &client : windows.clientWindows())
+        if (active && client.id == *active && client.pid == target.process.processId())
+            return client.id;
+    return std::nullopt;
+}
+
+// Waits for the target to come to the front and gives the id its window had then; nothing when it
+// does not come in time.
+static std::optional<quint64> waitForTargetInFront(const WindowSystem &windows,
+                                                   const TextFieldWindow &target) {
+    std::optional<quint64> found;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            found = targetInFront(windows, target);
+            return found.has_value();
+        },
+        10000);
+    return came ? found : std::nullopt;
+}
+
 // The whole road on a real X server: the hot key opens the panel over the window in front,
 // typing filters, Return pastes into that window, and the clipboard holds what it held before.
 TEST(QuickPasteOnX, TheHotKeyThenReturnPastesIntoTheWindowInFront) {
@@ -39,19 +64,9 @@
     ASSERT_TRUE(windows.available());
     TextFieldWindow target;
     ASSERT_TRUE(target.waitUntilReady());
-    const qint64 targetPid = target.process.processId();
-    // Gives the active window's id only while that window belongs to the child process, known by
-    // its pid; otherwise nothing.
-    const auto targetWindow = [&]() -> std::optional<quint64> {
-        const auto active = windows.activeWindow();
-        for (const ClientWindow &client : windows.clientWindows())
-            if (active && client.id == *active && client.pid == targetPid)
-                return client.id;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targetWindow().has_value(); }, 10000));
     // Kept now, because once the panel is open the active window is the panel's own.
-    const std::optional<quint64> inFront = targetWindow();
+    const std::optional<quint64> inFront = waitForTargetInFront(windows, target);
+    ASSERT_TRUE(inFront.has_value());
 
     LookRig look;
     look.prefs.setHotKeyCode(12); // Q
@@ -123,14 +138,8 @@
     EwmhWindows windows(x11);
     TextFieldWindow target;
     ASSERT_TRUE(target.waitUntilReady());
-    const auto targetActive = [&] {
-        const auto active = windows.activeWindow();
-        for (const ClientWindow &client : windows.clientWindows())
-            if (active && client.id == *active && client.pid == target.process.processId())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(targetActive, 10000));
+    const std::optional<quint64> inFront = waitForTargetInFront(windows, target);
+    ASSERT_TRUE(inFront.has_value());
 
     LookRig look;
     look.prefs.setHotKeyCode(12);
@@ -148,6 +157,7 @@
     // and a window exists.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return panel.panel() && panel.panel()->isActiveWindow(); }, 5000));
+    EXPECT_EQ(panel.target(), inFront);
     // The panel keeps the keyboard past the grace time.
     QTest::qWait(int(QuickPanel::resignGrace.count()) + 200);
     EXPECT_TRUE(panel.visible());
@@ -157,7 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.visible(); }, 5000));
     // Asked of the window manager's list rather than the panel: hiding must hand the front back to
     // the window that had it.
-    EXPECT_TRUE(QTest::qWaitFor(targetActive, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return targetInFront(windows, target) == inFront; }, 5000));
 }
 
 // Asked for from outside (`quelp --quick-paste` from a shortcut of the desktop's own), with no
@@ -170,21 +180,81 @@
     ASSERT_TRUE(target.waitUntilReady());
     // The other window must be in front first, or the panel could become active without having to
     // take the keyboard from anyone.
+    const std::optional<quint64> inFront = waitForTargetInFront(windows, target);
+    ASSERT_TRUE(inFront.has_value());
+
+    LookRig look;
+    InstructionStore store(std::make_shared<NoDialogs>());
+    X11KeyGrabber grabber;
+    QuickPanel panel(QuickPanel::Services{&look.kit, &store, nullptr, &windows, &grabber, {}});
+    panel.toggle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.panel() && panel.panel()->isActiveWindow(); }, 5000));
+    EXPECT_EQ(panel.target(), inFront);
+    // The window manager's own record may follow a little after Qt's, and closing before it does
+    // would be a race.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return windows.activeWindow() == quint64(panel.panel()->winId()); }, 5000));
+
+    // Asked for once more, it closes and the window it took the keyboard from is in front again.
+    panel.toggle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.visible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return targetInFront(windows, target) == inFront; }, 5000));
+}
+
+// The second pick comes while the clipboard may still hold the first one's text: both texts reach
+// the window in front, and what comes back at the end is what the user copied, not the first text.
+TEST(QuickPasteOnX, TwoPicksInARowPutBackWhatTheClipboardHeldBeforeTheFirst) {
+    X11Connection x11;
+    EwmhWindows windows(x11);
+    TextFieldWindow target;
+    ASSERT_TRUE(target.waitUntilReady());
+    const std::optional<quint64> inFront = waitForTargetInFront(windows, target);
+    ASSERT_TRUE(inFront.has_value());
+
+    LookRig look;
+    InstructionStore store(std::make_shared<NoDialogs>());
+    const Instruction greeting =
+        instruction(QStringLiteral("Greeting"), QStringLiteral("Hello from Quelp"));
+    const Instruction farewell =
+        instruction(QStringLiteral("Farewell"), QStringLiteral("Goodbye for now"));
+    store.upsert(greeting);
+    store.upsert(farewell);
+
+    X11KeyGrabber grabber;
+    XTestKeyInjector keys(x11);
+    ASSERT_TRUE(keys.available());
+    const KeyboardLayout layout([&x11] { return Keymap::fromServer(x11.display()); });
+    QtPasteboard board;
+    FakePasteNotice notice;
+    Paster paster(Paster::Services{&board, &keys, &windows, &layout, &notice, false});
+    QuickPanel panel(QuickPanel::Services{&look.kit, &store, &paster, &windows, &grabber, {}});
+    const auto panelActive = [&] { return panel.panel() && panel.panel()->isActiveWindow(); };
+    QGuiApplication::clipboard()->setText(QStringLiteral("what I copied before"));
+
+    panel.toggle();
+    ASSERT_TRUE(QTest::qWaitFor(panelActive, 5000));
+    // Past the grace time, so that nothing left of this showing runs into the next one.
+    QTest::qWait(int(QuickPanel::resignGrace.count()) + 200);
+    // Picked directly rather than typed, so that the second pick can follow quickly.
+    panel.pick(greeting);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto active = windows.activeWindow();
-            for (const ClientWindow &client : windows.clientWindows())
-                if (active && client.id == *active && client.pid == target.process.processId())
-                    return true;
-            return false;
+        [&] { return target.lines.contains(QStringLiteral("text:Hello from Quelp")); }, 5000))
+        << target.lines.join(u'\n').toStdString();
+
+    ASSERT_EQ(waitForTargetInFront(windows, target), inFront);
+    panel.toggle();
+    ASSERT_TRUE(QTest::qWaitFor(panelActive, 5000));
+    EXPECT_EQ(panel.target(), inFront);
+    panel.pick(farewell);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return target.text.contains(QStringLiteral("Goodbye for now")); }, 5000))
+        << target.lines.join(u'\n').toStdString();
+    EXPECT_EQ(notice.shown, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            return QGuiApplication::clipboard()->text() == QStringLiteral("what I copied before");
         },
-        10000));
-
-    LookRig look;
-    InstructionStore store(std::make_shared<NoDialogs>());
-    X11KeyGrabber grabber;
-    QuickPanel panel(QuickPanel::Services{&look.kit, &store, nullptr, &windows, &grabber, {}});
-    panel.toggle();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel.panel() && panel.panel()->isActiveWindow(); }, 5000));
-}
+        int((Paster::beforePasteKey + Paster::beforeRestore).count()) + 5000));
+}
